The mixer takes a music source that is added on top of the sound buffers and the video sound, but the mixer tests play only voices and queued video sound. A fault in how music joins the mix would go unnoticed there. The tests should show that music adds to voices and video sound on the correct side, is untouched by a voice's volume and pan, counts in the sum before it is limited, goes on when other sound ends, and is asked for exactly the frames rendered, with none asked for skipped time.

The mixer has three inputs: the sound buffers, the video sound queue and one music source given through setMusic. The cases here exercise the first two. The volume and pan loop plays one voice, the sum at the end of that test adds three voices, and the video sound case queues three stereo frames. None of them sets a music source, so the third input never contributes to a sample that is compared.

That matters because the desktop audio keeps a MIDI synthesizer beside its mixer, and that synthesizer is a MusicSource. The synthesizer is timed by the frames the mixer asks for, so a wrong count would change the tempo, not just the level. A mixer that swapped the sides, applied a voice's gain to the music or limited the sum too early would still pass these cases.

I could test this with the real synthesizer, but it needs an installed sound font and its output is not a number I can state in advance. MusicSource has a single operation to implement, mixInto, which adds interleaved float frames at full scale 1.0. A small source in the test that adds one fixed level per side and counts the frames requested gives exact expectations. I call it ConstantMusic, to match constantVoice.

The two sides need different levels, otherwise a swap would go unseen. I use 0.25 on the left and -0.125 on the right. At 16 bits these are 8192 and -4096, far enough apart that neither a swap nor a lost sign can fall within the tolerance. The conversion from float may scale by 32767 or 32768, which I have not checked, so the music sums get a tolerance of 2 where no attenuation is involved.

The volume loop is the natural place to show that a voice's settings do not reach the music. Each case already renders ten frames of a 1000-frame voice, so a second render of ten frames stays well inside the buffer. For volume -2000 and pan 0, the present check expects about 1600 on both sides. With the music set, the second render should give about 9792 on the left and -2496 on the right. If the mixer scaled the music by the voice's 0.1, the left would be about 2419 instead, far outside the tolerance of 40 that the loop uses.

The silent case is useful too. At volume -10000 the voice contributes nothing, so the expected samples are the music alone, 8192 and -4096. This covers a mixer that gives up on the whole mix when its only voice is inaudible. The loudest left sum in the loop is 16000 + 8192 = 24192, so limiting does not interfere with any of these cases.

Limiting deserves its own check, because the order of operations shows there. The three voices sum to 36000, and the present check expects 32767. With music at -0.25 the true sum is 36000 - 8192 = 27808, which fits in the range. A mixer that limited the voices first and added the music afterwards would give about 24575. Expecting 27808 therefore pins down that the limit applies to the complete sum, which the present check for 32767 cannot tell.

The other direction is music that causes the overflow itself. Once the third voice is stopped, the remaining voices sum to 6000. Music at full scale takes that to about 38768, and the sample must stop at 32767 and not wrap. I check only the upper end, since the exact lowest value depends on whether the mixer limits to -32768 or -32767, and I would rather not assert a detail that nothing here settles.

The count of frames needs a separate test. A voice of four frames plays under the music and 3000 frames are rendered in one call. Frame 3 should hold 1000 + 8192 = 9192, frame 4 should hold 8192 because the voice has ended, and the last frame should still carry the music. The source should have been asked for 3000 frames in total. I compare the total and not the number of calls, so the mixer stays free to divide a long render into pieces.

Skipping is the documented exception: skip moves the buffers on without mixing, and the music source is not asked. The same voice starts again from its beginning, two frames are skipped, and its play position should be byte 4, as a 16-bit mono frame takes two bytes. Checking the position matters, because a skip that did nothing at all would also leave the music's count at 3000. After that the source is removed with a null pointer, and a render must give silence and leave the count unchanged.

For video sound, the present case renders one frame more than was queued and expects silence there. With music the same three frames should give 100 + 8192 = 8292 for the first left sample and 600 - 4096 = -3496 for the last queued right sample. The fourth frame should hold the music alone, 8192 and -4096. Clearing the queue before a render should likewise leave only the music, which shows that stopping a video's sound does not silence the piece playing under it.

The mixer stores only a pointer to its source, so each source has to exist for as long as the mixer renders with it. In every case the source and the mixer live in the same scope and nothing renders after the last check, so that holds. All renders run on the test's own thread, which means the counter can be a plain size_t. The checks that exist keep their values, since the music is set only after them, and the comment at the top should name the music among the things covered.

@@ -1,5 +1,6 @@
-// The mixer (volume, pan, formats, resampling, loops and ends), the WAV
-// reader, and the desktop audio device pulling the mix (SDL's silent driver).
+// The mixer (volume, pan, formats, resampling, loops and ends, the music on
+// top), the WAV reader, and the desktop audio device pulling the mix (SDL's
+// silent driver).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,24 @@
     EXPECT_TRUE(m.write(id, 0, s.data(), frames * 2));
     return id;
 }
+
+// Music that adds one fixed level to each side and counts the frames it was asked for. Levels are
+// fractions of full scale: 0.25 is 8192 in a 16-bit sample and -0.125 is -4096.
+class ConstantMusic final : public plat::MusicSource {
+public:
+    ConstantMusic(float left, float right) : left_(left), right_(right) {}
+    void mixInto(float* out, size_t frames) override {
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] += left_;
+            out[2 * i + 1] += right_;
+        }
+        asked += frames;
+    }
+    size_t asked = 0;
+
+private:
+    float left_, right_;
+};
 
 // Levels are hundredths of a decibel, so the factor is 10^(level/2000): -600 gives 0.501 and -2000
 // gives 0.1, while -10000 counts as silence. Pan only ever lowers one side: a positive value the
@@ -57,6 +76,12 @@
         m.render(out, 10);
         EXPECT_NEAR(out[10], 16000 * c.left, 40) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[11], 16000 * c.right, 40) << c.volume << " " << c.pan;
+        // The voice's volume and pan are its own: music comes through at its full level.
+        ConstantMusic music(0.25f, -0.125f);
+        m.setMusic(&music);
+        m.render(out, 10);
+        EXPECT_NEAR(out[10], 16000 * c.left + 8192, 40) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[11], 16000 * c.right - 4096, 40) << c.volume << " " << c.pan;
     }
     // Two voices add, and the sum is held to the sample range.
     Mixer m;
@@ -69,6 +94,17 @@
     m.render(out, 2);
     EXPECT_NEAR(out[0], 6000, 2);
     m.play(c, false);
+    m.render(out, 2);
+    EXPECT_EQ(out[0], 32767);
+    // Music counts in the sum before it is held to the range: 36000 - 8192 fits again.
+    ConstantMusic lowering(-0.25f, -0.25f);
+    m.setMusic(&lowering);
+    m.render(out, 2);
+    EXPECT_NEAR(out[0], 27808, 2);
+    // Without the third voice the others give 6000, and music at full scale goes past the end.
+    m.stop(c);
+    ConstantMusic loud(1.0f, 1.0f);
+    m.setMusic(&loud);
     m.render(out, 2);
     EXPECT_EQ(out[0], 32767);
 }
@@ -133,6 +169,34 @@
     EXPECT_FALSE(m.play(id, false));
 }
 
+TEST(Mixer, MusicIsAskedForTheFramesRenderedAndNoOthers) {
+    ConstantMusic music(0.25f, -0.125f);
+    Mixer m;
+    int id = constantVoice(m, 1000, 4);
+    m.setMusic(&music);
+    ASSERT_TRUE(m.play(id, false));
+    std::vector<int16_t> out(2 * 3000);
+    m.render(out.data(), 3000);
+    EXPECT_NEAR(out[2 * 3], 9192, 2);
+    EXPECT_NEAR(out[2 * 4], 8192, 2) << "music goes on after the voice has ended";
+    EXPECT_NEAR(out[2 * 2999 + 1], -4096, 2) << "and lasts to the final frame";
+    EXPECT_EQ(music.asked, 3000u);
+
+    // Skipped time moves the voice, two frames of two bytes, but not the music.
+    ASSERT_TRUE(m.play(id, false));
+    m.skip(2);
+    uint32_t play = 0, write = 0;
+    ASSERT_TRUE(m.position(id, &play, &write));
+    EXPECT_EQ(play, 4u);
+    EXPECT_EQ(music.asked, 3000u);
+
+    m.stop(id);
+    m.setMusic(nullptr);
+    m.render(out.data(), 5);
+    EXPECT_EQ(out[0], 0) << "no music once its source is taken away";
+    EXPECT_EQ(music.asked, 3000u);
+}
+
 TEST(Mixer, VideoSoundQueuesAndPlaysOnce) {
     Mixer m;
     int16_t frames[6] = {100, 200, 300, 400, 500, 600};
@@ -146,6 +210,20 @@
     EXPECT_EQ(out[5], 600);
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(m.streamQueued(), 0u);
+    // Under music the same frames add to it, and the fourth holds the music alone.
+    ConstantMusic music(0.25f, -0.125f);
+    m.setMusic(&music);
+    m.queueStream(frames, 3);
+    m.render(out, 4);
+    EXPECT_NEAR(out[0], 8292, 2);
+    EXPECT_NEAR(out[5], -3496, 2);
+    EXPECT_NEAR(out[6], 8192, 2);
+    EXPECT_NEAR(out[7], -4096, 2);
+    // Clearing the video sound leaves the music playing.
+    m.queueStream(frames, 3);
+    m.clearStream();
+    m.render(out, 4);
+    EXPECT_NEAR(out[0], 8192, 2);
 }
 
 // Builds a WAV file in memory from chunks in the order given, so a case can misplace or omit one.
